Seeding the demo or fixture keyboard numbers assumes that the numbers are still free. On a site where one is already assigned, the seed either gives that number a second entry or fails. Seeding should leave an assigned camera or wall number with the entry it has, fill in the seed numbers that are free, and report success, so that it can be repeated safely.

SeedDemoNetKB and SeedFixtureNetKB both insert their rows without looking at what netkb_camera and netkb_wall already hold. What happens on a collision therefore depends on the tables' constraints, which I still have to check. If keyboard_no is unique, exec() fails and the seed returns false. If it is not, the same number gets a second entry. Neither is good, because a number is what the keyboard uses to call up one camera or wall. A failure also reaches further than these tables, since the site seeding chains these functions with && and the steps after them would be skipped.

I want the test for a taken number to sit inside the insert itself, as INSERT ... SELECT ... WHERE NOT EXISTS on keyboard_no. The demo seed and the fixture seed write the same kind of camera row, so one file-local helper can serve both, and a second one does the same for walls. An INSERT OR IGNORE would be shorter, but it only helps if a unique constraint exists, and it could also hide other constraint violations. Emptying the tables first would make the seed repeatable too, but it would throw away numbers that somebody has assigned. The SELECT without a FROM clause is fine in SQLite, which is probably what the store uses.

Take a site where camera number 2 already calls some other channel. Today the demo loop still inserts number 2 with stream 1 for device 2, index 1, and so ends in a duplicate or in false. With the conditional insert, the statement for number 2 adds no row, exec() still succeeds, and the loop goes on to 3, 5, 8 and 12. On empty tables the result is the same as now: six cameras in the same order with the same streams and channels, then wall 3 under number 2 and wall 4 under number 10. The fixture's number 7 with stream 5 works the same way: it is added if 7 is free and left alone otherwise.

Only the number decides. If a seed camera or wall is already listed under a different number, it still gets its seed number as well, which seems right because the seed is about filling particular numbers. A genuine database error still makes exec() return false, and both functions pass that on. One small difference is that the two walls are now inserted by separate statements. If the second one fails, the first can remain unless the caller rolls back, but the camera loop already behaves that way today.

A test should seed an empty site twice and expect true both times, with six cameras and two walls after the second run. Another should assign camera number 2 and wall number 10 to other targets beforehand, then check that those entries survive and the remaining seed numbers appear. The fixture needs the same repeat check for number 7, including that its stream stays 5.

@@ -61,6 +61,35 @@
     return candidate;
 }
 
+namespace {
+
+// Numbers a camera; a number already taken keeps the entry it has.
+bool AddCameraIfFree(QSqlQuery& q, int no, int stream, CHN_ID chn)
+{
+    q.prepare(QStringLiteral(
+        "INSERT INTO netkb_camera(keyboard_no, stream_type, chn_id) SELECT ?, ?, ? "
+        "WHERE NOT EXISTS (SELECT 1 FROM netkb_camera WHERE keyboard_no = ?)"));
+    q.addBindValue(no);
+    q.addBindValue(stream);
+    q.addBindValue(chn);
+    q.addBindValue(no);
+    return q.exec();
+}
+
+// The same for a video wall.
+bool AddWallIfFree(QSqlQuery& q, int no, long long wallId)
+{
+    q.prepare(QStringLiteral(
+        "INSERT INTO netkb_wall(keyboard_no, wall_id) SELECT ?, ? "
+        "WHERE NOT EXISTS (SELECT 1 FROM netkb_wall WHERE keyboard_no = ?)"));
+    q.addBindValue(no);
+    q.addBindValue(wallId);
+    q.addBindValue(no);
+    return q.exec();
+}
+
+} // namespace
+
 bool SeedDemoNetKB(QSqlDatabase& db)
 {
     // Six cameras: the lobby, recorder channels of index above 0 (one renamed in its group,
@@ -75,26 +104,17 @@
                    {5, 1, 10, 0}, {8, 2, 2, 5}, {12, 0, 30, 0}};
     QSqlQuery q(db);
     for (const auto& c : cameras) {
-        q.prepare(QStringLiteral(
-            "INSERT INTO netkb_camera(keyboard_no, stream_type, chn_id) VALUES(?, ?, ?)"));
-        q.addBindValue(c.no);
-        q.addBindValue(c.stream);
-        q.addBindValue(MakeChannelId(c.dev, c.index));
-        if (!q.exec())
+        if (!AddCameraIfFree(q, c.no, c.stream, MakeChannelId(c.dev, c.index)))
             return false;
     }
-    return q.exec(QStringLiteral(
-        "INSERT INTO netkb_wall(keyboard_no, wall_id) VALUES (2, 3), (10, 4)"));
+    return AddWallIfFree(q, 2, 3) && AddWallIfFree(q, 10, 4);
 }
 
 bool SeedFixtureNetKB(QSqlDatabase& db)
 {
     // A stream the keyboard's own programming can leave, which no editor offers.
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "INSERT INTO netkb_camera(keyboard_no, stream_type, chn_id) VALUES(7, 5, ?)"));
-    q.addBindValue(MakeChannelId(2, 1));
-    return q.exec();
+    return AddCameraIfFree(q, 7, 5, MakeChannelId(2, 1));
 }
 
 } // namespace omnilo::svc
